The D-Bus tests contain the same step twice: wait until a raw client has bytes, receive them, and append them to the text seen so far. The step should be written once, so that the code treating a closed or quiet connection as the end cannot drift apart.

read_until and the next lambda both declare a local piece buffer, call recv when readable(client) is true, take 0 as the result otherwise, give up when got is 0 or less, and append got bytes to seen. They differ in two ways: what they return on giving up, an empty string or nullptr, and the size of piece, 65536 against 4096 bytes. Neither difference belongs to the receiving itself, so a correction to how a closed or quiet connection is handled has to be made twice today.

I move that step into a small function, receive_more, which takes the client and a pointer to the text and returns whether anything was appended. Each caller keeps its own loop and its own result for the failure case. Having next call read_until instead does not work, because next stops at a message length and not at a mark, and it leaves the remaining bytes in seen for its following call. An output pointer suits this because both callers accumulate into a string that they already own.

If the peer closes the connection, recv gives 0. Today read_until then returns an empty string and next returns nullptr. With receive_more returning false, both results are the same as before. If 7 bytes such as "OK 0a\r\n" arrive and the mark is "\r\n", the bytes are appended and read_until returns all 7 of them, before and after. A recv error gives -1, which still counts as the end, and seen is left unchanged.

The one visible difference is that next may now take up to 65536 bytes at once. If 5000 bytes are waiting, the present buffer needs at least two calls of recv, while the larger one can take them in one. That is safe because next removes only the whole first message from seen, and it computes the bytes pointer anew in each round of the loop, so an append that reallocates the string does no harm. No new test is needed: the tests that use these two readers probably fail at once if the shared step loses or repeats bytes.

@@ -154,16 +154,24 @@
     ContextPtr context_{g_main_context_new()};
 };
 
+// Appends what the client receives next. False: the stream ended or stayed quiet, and *seen is as it was.
+bool receive_more(const Fd &client, std::string *seen) {
+    std::array<char, 65536> piece{};
+    const ssize_t got = readable(client) ? recv(client.get(), piece.data(), piece.size(), 0) : 0;
+    if (got <= 0) {
+        return false;
+    }
+    seen->append(piece.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
 // What comes up to the mark, or nothing when that does not come.
 std::string read_until(const Fd &client, const std::string &mark) {
     std::string seen;
-    std::array<char, 65536> piece{};
     while (seen.find(mark) == std::string::npos) {
-        const ssize_t got = readable(client) ? recv(client.get(), piece.data(), piece.size(), 0) : 0;
-        if (got <= 0) {
+        if (!receive_more(client, &seen)) {
             return {};
         }
-        seen.append(piece.data(), static_cast<std::size_t>(got));
     }
     return seen;
 }
@@ -605,7 +613,6 @@
     std::string seen;
     const auto next = [&client, &seen]() -> ObjectPtr<GDBusMessage> {
         gssize size = 0;
-        std::array<char, 4096> piece{};
         for (;;) {
             auto *bytes = reinterpret_cast<guchar *>(seen.data());
             // Until 16 header bytes are in, the full length cannot be known.
@@ -619,11 +626,9 @@
                 seen.erase(0, whole);
                 return message;
             }
-            const ssize_t got = readable(client) ? recv(client.get(), piece.data(), piece.size(), 0) : 0;
-            if (got <= 0) {
+            if (!receive_more(client, &seen)) {
                 return nullptr;
             }
-            seen.append(piece.data(), static_cast<std::size_t>(got));
         }
     };
     // Hello and two calls go out in one write. Their replies must come back in serial order 1, 2,
